utf8_next and utf8_previous are right only when they start on a character boundary. From an offset inside a multi-byte character they can return another offset inside the same character, where a caret must never stop. utf8_previous on an empty text with an offset past the end is worse, because it returns a huge wrapped value. Both functions should return a character boundary within the text for any starting offset. From inside a character, the next step should give its end and the previous step its start. Steps from real boundaries, and the results of utf8_floor, must stay as they are.

The purpose of these functions is to keep the caret between drawn characters. utf8_floor accepts any offset and finds the boundary at or before it, but the two step functions quietly assume that `at` is already a boundary. Nothing in them checks this assumption, and when it fails they can return an offset that is not a boundary either.

utf8_next adds utf8_character_length at `at` to `at`. That length is 1 for a byte that does not start a well-formed sequence, and a continuation byte never starts one. From inside a character, the step therefore moves forward by a single byte, whether or not the character ends there. utf8_previous finds the nearest byte that is not a continuation and accepts it only if its sequence ends exactly at `at`. If the sequence ends later, the function falls back to `at - 1`, although that case means that `at` lies inside the character it has just found.

Take the text "a€", which is the bytes 61 E2 82 AC. Its boundaries are 0, 1 and 4, and nothing in between 1 and 4. Today utf8_previous from 3 finds E2 at offset 1, computes 1 + 3 = 4, sees that 4 is not 3 and returns 2. utf8_next from 2 sees the continuation byte 82, adds 1 and returns 3. Both results lie inside the euro sign. With the new code the first call returns 1 and the second returns 4, which are the two edges of that character.

The empty text is a separate fault in utf8_previous. The check for 0 comes before `at` is clamped to the text size. With an empty text and `at` equal to 1, the first check passes, the clamp sets `at` to 0, and the loop body never runs because `lowest` is also 0. The function then returns `at - 1`, which wraps to the largest std::size_t. Clamping first and testing for 0 afterwards makes the same call return 0.

What all three functions need is the answer to one question: which character does a given byte belong to? utf8_floor and utf8_previous already contain two variants of the same backward search, with slightly different bounds and slightly different final tests. I put that search into one helper, character_around, which returns the start and end of the character that holds the byte. utf8_next then returns the end for the byte at `at`, utf8_floor returns the start for the same byte, and utf8_previous returns the start for the byte at `at - 1`.

A smaller alternative is to call utf8_floor at the top of each step function. For utf8_next that would work, although it would decode the character twice. For utf8_previous it would be wrong by one character, or would need a special case: flooring 3 in "a€" gives 1, and stepping back from there gives 0, which skips the start of the character that the offset was in. Asking for the character around `at - 1` handles a boundary and an inside offset with the same expression.

The search walks back from `at` while it sees continuation bytes, and it moves at most three bytes because the longest sequence has four. The byte it stops on owns `at` only if its decoded sequence reaches past `at`. If it does not, the byte at `at` is stray and forms a character of its own, from `at` to `at + 1`. This also covers the case where the walk reaches its limit and still stands on a continuation byte: that byte has length 1, so its end passes `at` only when the walk has not moved at all.

For offsets that are boundaries, the results do not change. In utf8_previous, the character that holds the byte at `at - 1` then ends exactly at `at`, which is the condition the present loop tests, and a stray byte still gives `at - 1`. The lower bound is the same too, since three bytes before `at - 1` is four bytes before `at`. In utf8_next, a byte that is not a continuation stops the walk immediately, and a stray continuation byte still yields `at + 1`. utf8_floor keeps its bounds and its test of whether the sequence reaches past `at`.

The helper reads `text[at]`, so it requires an offset below the text size, and its comment says so. Each caller meets this requirement: utf8_next and utf8_floor return text.size() before they reach it, and utf8_previous passes `at - 1` after clamping `at` and ruling out 0. The extra cost in utf8_next is one test for ordinary text, and at most three steps back for a continuation byte.

The edit buffer passes its caret through utf8_floor before it steps, so normal caret movement probably starts on boundaries already and should not look any different. The layout code for single-line and multi-line controls also calls utf8_next, and I expect its offsets to be boundaries as well, but that still has to be checked. If one of them is not, the step now goes to the end of the character instead of into its middle.

Tests should pin down "a€" from offsets 2 and 3 in both directions, where the next step gives 4 and the previous step gives 1. They should also cover utf8_previous on an empty text with an offset of 1, expecting 0. A text with stray bytes, such as 61 82 82, should still step one byte at a time. A useful broader check walks a mixed text forward from 0, collects the boundaries, and then confirms that every offset steps to the nearest collected boundary after it and before it.

@@ -1,5 +1,7 @@
 // Character boundaries in UTF-8 text, with the same well-formedness rules as the
 // font engine's decoder, so the caret stops exactly between drawn characters.
+// A step may start at any offset, even inside a character or past the end of the
+// text; it always lands on a boundary.
 #include "controls/utf8_steps.h"
 
 namespace winapi::controls {
@@ -9,6 +11,29 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// One character: the bytes from `start` up to, but not including, `end`.
+struct CharacterSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The character that the byte at `at` belongs to; `at` must be below the text size.
+// Every byte that is not a continuation starts a character, so only the nearest one
+// at or before `at` can own that byte, and it does so only if its sequence reaches
+// past `at`. Otherwise the byte is stray and a character of its own.
+CharacterSpan character_around(const std::string& text, std::size_t at) {
+    const std::size_t lowest = at >= kLongestSequence - 1 ? at - (kLongestSequence - 1) : 0;
+    std::size_t start = at;
+    while (start > lowest && is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const std::size_t end = start + utf8_character_length(text, start);
+    if (end > at) {
+        return {start, end};
+    }
+    return {at, at + 1};
 }
 
 }  // namespace
@@ -62,39 +87,28 @@
     if (at >= text.size()) {
         return text.size();
     }
-    return at + utf8_character_length(text, at);
+    // From inside a character this is the end of that character.
+    return character_around(text, at).end;
 }
 
 std::size_t utf8_previous(const std::string& text, std::size_t at) {
+    // Clamp first: in an empty text every offset becomes 0.
+    if (at > text.size()) {
+        at = text.size();
+    }
     if (at == 0) {
         return 0;
     }
-    if (at > text.size()) {
-        at = text.size();
-    }
-    // Every byte that is not a continuation starts a character; the nearest one
-    // before `at` owns the bytes up to `at` only if its sequence ends exactly there.
-    const std::size_t lowest = at > kLongestSequence ? at - kLongestSequence : 0;
-    for (std::size_t start = at; start-- > lowest;) {
-        if (!is_continuation(static_cast<unsigned char>(text[start]))) {
-            return start + utf8_character_length(text, start) == at ? start : at - 1;
-        }
-    }
-    return at - 1;
+    // The byte before `at` belongs to the character that ends at `at`, or to the one
+    // that `at` lies inside; in both cases the start of that character is wanted.
+    return character_around(text, at - 1).start;
 }
 
 std::size_t utf8_floor(const std::string& text, std::size_t at) {
     if (at >= text.size()) {
         return text.size();
     }
-    // `at` lies inside a character only when a lead byte shortly before it owns it.
-    const std::size_t lowest = at >= kLongestSequence - 1 ? at - (kLongestSequence - 1) : 0;
-    for (std::size_t start = at + 1; start-- > lowest;) {
-        if (!is_continuation(static_cast<unsigned char>(text[start]))) {
-            return start + utf8_character_length(text, start) > at ? start : at;
-        }
-    }
-    return at;
+    return character_around(text, at).start;
 }
 
 }  // namespace winapi::controls
